The listing's text is always drawn at the desktop's fixed-width font size, and the window offers no way to change that, so long listings are hard to read for some people and on some screens.

Let the user size the listing's text from 60 to 300 percent, in steps: Ctrl with plus (or equals), minus and 0 for larger, smaller and normal, keypad keys included; Ctrl with the wheel over the listing, instead of scrolling it; and matching items in the listing's context menu, greyed out when they would change nothing. The window must still open at the normal size.

The listing is the `text` widget, and the only thing said about its font today is `text.set_monospace(true)`. That picks a fixed-width font so that the tab-aligned columns line up, and it leaves the size to the desktop. Nothing near it lets a user ask for another size. The keyboard comment further down lists Enter for Start and Ctrl+Q for Exit, and no key in it concerns the size of the text.

The need is confined to the listing. Someone who wants to read a delay loop from a distance has to enlarge the font of the whole desktop, which also enlarges the toolbar, the pickers and the entries. A size that belongs to the listing solves this without touching the rest of the window's layout.

The code already has a pattern for styling one widget: the read-only look of the cycle count is a `Gtk::CssProvider` added to that widget's own style context at application priority. I use the same mechanism for the listing. The alternative is to override the font with a font description, but then I would have to find out the desktop's family and size and compute from them. A CSS percentage is relative to the inherited size, so a later change of the desktop font should still carry through.

At the normal size I load an empty style sheet instead of `font-size: 100%`. The two would probably look alike, but a theme may give text views a size of its own, and an explicit 100 percent of the parent's size would override it. With an empty provider the window opens exactly as the theme draws it, and Ctrl+0 goes back to precisely that state.

The sizes are a short fixed table: 60, 80, 100, 125, 150, 200, 250 and 300 percent. I prefer a table to multiplying by a factor, because repeated multiplication and division drift and may never land on exactly 100 again. The percentages are integers, so `std::to_string` gives the same text in every locale, whereas a fractional size could be written with a decimal comma that CSS does not accept. A `static_assert` ties the index of the normal size to the value 100, so that reordering the table cannot silently change the starting size.

The state is small: the provider, the index of the present size and a remainder for the wheel. Three kinds of signal need it, on the window, on the scrolled window and on the text view, and the context menu's items need it as well. I share it through a `std::shared_ptr` bound into each slot. The state holds no reference to the text view, only to the provider, so it creates no cycle and cannot point at a destroyed widget. A file-level variable would be shorter, but `build_main_window` is called by tests as well as by the program, and a second window must not inherit the first one's size.

As an example, take a newly opened window in which the user presses Ctrl+plus. In the present code no handler for that key is connected here, and the text stays as it is. With the new code the index goes from 2 to 3 and the provider is loaded with `textview { font-size: 125%; }`. A following Ctrl+0 returns the index to 2 and empties the provider. At the top end, Ctrl+plus at 300 percent keeps index 7, and because the index has not changed the style sheet is not reloaded.

The keys need some care. On many keyboards plus is the shifted form of equals, so I accept both key values, and I allow Shift together with Ctrl. The keypad's plus, minus and 0 count too. Any other combination, such as Ctrl+Alt, is left alone and returns false, so the event goes on to the accelerators and the focused entry. I connect the handler on the window, ahead of its default handling, because focus starts in `cycles` and the keys must work from there as well as from the listing.

I considered using the existing `accelerators` group, as Exit does. Exit has a permanent menu item to carry its accelerator, while the listing's context menu is built by the toolkit each time it opens, so there is no lasting item for the new commands. Adding permanent items to the menu bar would change the window's visible structure for little gain. A key handler also makes the alternative key values easy to accept.

The wheel has two forms. A classic event reports up or down and counts as one whole step. A smooth event carries `delta_y`, which is often a fraction on a touchpad, so I add up the travel and take only whole steps. Three events with `delta_y` of -0.4 bring the sum to 0.4, then 0.8, then 1.2: the third enlarges the text by one step and leaves about 0.2. Without this, each tiny movement would either jump a whole size or do nothing. A wheel event without exactly Ctrl held clears the remainder and passes through, so ordinary scrolling is unaffected.

I connect the wheel handler on `scrolledwindow2` and not on `text`. An unhandled scroll event travels from the text view to its parent, so the scrolled window receives it in either case, and it is the widget that would otherwise scroll. Running before its default handler and returning true is what makes Ctrl with the wheel change the size instead of moving the listing. That is the one existing gesture whose result changes.

Keys and wheel gestures are hard to discover, so the context menu offers the same three commands after a separator. Each item displays its key through the accelerator label that a menu item already contains, which only shows the key and does not bind it a second time. An item is insensitive when its command would leave the index where it is: Normal Size on a new window, Larger Text at 300 percent and Smaller Text at 60 percent. The menu and the keys compute the next index with the same function, so they cannot disagree about the limits.

The window's own size should be unaffected in practice. The existing comment says that long lines wrap so that the window keeps its width, and larger text probably just wraps earlier. This is worth checking by hand at 300 percent with a listing in the buffer, because the scrolled window also propagates its natural size.

Tests should pin down that a new window has the same listing font size as before, that Ctrl+plus enlarges it and Ctrl+0 restores the starting value exactly, and that repeated presses stop at both ends. They should also send fractional smooth events with and without Ctrl, and check that the keys work while `cycles` has the focus and leave its text alone. A populated context menu should show the right item greyed out at each end, and two windows should keep separate sizes.

@@ -9,10 +9,12 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
 #include <gtkmm/menubar.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/statusbar.h>
 #include <gtkmm/textview.h>
@@ -20,7 +22,11 @@
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/viewport.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,15 @@
 const std::initializer_list<const char*> frequency_items{
     "1.000", "2.000", "3.000", "4.000", "5.000", "6.000",
     "7.000", "8.000", "9.000", "10.00", "11.00", "12.00"};
+
+// The sizes the listing's text can be shown in, smallest first, in percent
+// of the size the desktop gives it.
+constexpr std::array<int, 8> listing_zoom_percents{60, 80, 100, 125, 150, 200, 250, 300};
+constexpr int listing_zoom_last = static_cast<int>(listing_zoom_percents.size()) - 1;
+// The index of the desktop's own size, which the window starts with.
+constexpr int listing_zoom_normal = 2;
+static_assert(listing_zoom_percents[listing_zoom_normal] == 100,
+              "the normal size is the desktop's own");
 
 // Creates a widget owned by its container, names, registers and shows it.
 template <class WidgetKind, class... Arguments>
@@ -96,6 +111,55 @@
     entry.get_style_context()->add_provider(look, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// What the user can do to the size of the listing's text.
+enum class ZoomCommand { larger, smaller, normal };
+
+// The size one window's listing is shown in. The signal handlers that change
+// it share it, and it goes with the last of them.
+struct ListingZoom {
+    // Styles the listing alone; empty while the text has the desktop's size.
+    Glib::RefPtr<Gtk::CssProvider> look = Gtk::CssProvider::create();
+    // The index of the present size in listing_zoom_percents.
+    int position = listing_zoom_normal;
+    // Wheel travel that does not make a whole step yet, in steps; up is positive.
+    double wheel_rest = 0.0;
+};
+
+// Makes the size of the text in `text` adjustable; it stays as it is for now.
+std::shared_ptr<ListingZoom> add_listing_zoom(Gtk::TextView& text) {
+    auto zoom = std::make_shared<ListingZoom>();
+    text.get_style_context()->add_provider(zoom->look, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return zoom;
+}
+
+// The index of the size that `command` leads to from the one at `position`:
+// the same one when there is no larger or smaller size.
+int zoom_position_after(ZoomCommand command, int position) {
+    switch (command) {
+        case ZoomCommand::larger:
+            return std::min(position + 1, listing_zoom_last);
+        case ZoomCommand::smaller:
+            return std::max(position - 1, 0);
+        case ZoomCommand::normal:
+            break;
+    }
+    return listing_zoom_normal;
+}
+
+// Shows the listing in the size at `position`. The desktop's own size is the
+// absence of any style, so that the theme's choice comes back untouched.
+void show_listing_zoom(ListingZoom& zoom, int position) {
+    if (position == zoom.position) {
+        return;
+    }
+    zoom.position = position;
+    std::string style;
+    if (position != listing_zoom_normal) {
+        style = "textview { font-size: " + std::to_string(listing_zoom_percents[position]) + "%; }";
+    }
+    zoom.look->load_from_data(style);
+}
+
 // The name a screen reader says for `widget`, in the window's own words;
 // what the window shows stays as it is.
 void name_for_screen_readers(Gtk::Widget& widget, const char* name) {
@@ -152,6 +216,89 @@
     }
     GtkWidgetClass* container = GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_CONTAINER));
     return container->focus(GTK_WIDGET(toolbar2->gobj()), static_cast<GtkDirectionType>(direction));
+}
+
+// The command of a key pressed together with Ctrl, if it has one. Plus is
+// often the shifted equals key, so that key does without Shift as well.
+std::optional<ZoomCommand> zoom_command_of_key(guint key) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return ZoomCommand::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomCommand::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomCommand::normal;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys work wherever the focus is in the window; all others pass.
+bool on_zoom_key_press_event(GdkEventKey* event, const std::shared_ptr<ListingZoom>& zoom) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+        return false;
+    }
+    const std::optional<ZoomCommand> command = zoom_command_of_key(event->keyval);
+    if (!command) {
+        return false;
+    }
+    show_listing_zoom(*zoom, zoom_position_after(*command, zoom->position));
+    return true;
+}
+
+// Ctrl and the wheel over the listing: up for larger, down for smaller text.
+// A touchpad sends fractions of a step, which add up until they make one.
+bool on_zoom_scroll_event(GdkEventScroll* event, const std::shared_ptr<ListingZoom>& zoom) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK) {
+        zoom->wheel_rest = 0.0;
+        return false;
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        zoom->wheel_rest += 1.0;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        zoom->wheel_rest -= 1.0;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        zoom->wheel_rest -= event->delta_y;
+    }
+    const int steps = static_cast<int>(zoom->wheel_rest);
+    zoom->wheel_rest -= steps;
+    show_listing_zoom(*zoom, std::clamp(zoom->position + steps, 0, listing_zoom_last));
+    return true;
+}
+
+void on_zoom_item_activate(ZoomCommand command, const std::shared_ptr<ListingZoom>& zoom) {
+    show_listing_zoom(*zoom, zoom_position_after(command, zoom->position));
+}
+
+// An item of the listing's context menu, greyed out when it would change
+// nothing. It only shows its key: the window itself listens for it.
+void add_zoom_item(Gtk::Menu& menu, const char* label, guint key, ZoomCommand command,
+                   const std::shared_ptr<ListingZoom>& zoom) {
+    auto& item = *Gtk::manage(new Gtk::MenuItem(label));
+    GtkWidget* item_label = gtk_bin_get_child(GTK_BIN(item.gobj()));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(item_label), key, GDK_CONTROL_MASK);
+    item.set_sensitive(zoom_position_after(command, zoom->position) != zoom->position);
+    item.signal_activate().connect(
+        sigc::bind(sigc::ptr_fun(&on_zoom_item_activate), command, zoom));
+    menu.append(item);
+    item.show();
+}
+
+// The toolkit builds the context menu anew each time it opens; the text
+// sizes come after the toolkit's own items.
+void on_text_populate_popup(Gtk::Menu* menu, const std::shared_ptr<ListingZoom>& zoom) {
+    auto& separator = *Gtk::manage(new Gtk::SeparatorMenuItem());
+    menu->append(separator);
+    separator.show();
+    add_zoom_item(*menu, "Larger Text", GDK_KEY_plus, ZoomCommand::larger, zoom);
+    add_zoom_item(*menu, "Smaller Text", GDK_KEY_minus, ZoomCommand::smaller, zoom);
+    add_zoom_item(*menu, "Normal Size", GDK_KEY_0, ZoomCommand::normal, zoom);
 }
 
 // A menu bar item without a submenu ignores a release that comes soon after
@@ -266,6 +413,8 @@
     text.set_wrap_mode(Gtk::WRAP_CHAR);
     // The desktop's fixed-width font, so that the tab-aligned columns line up.
     text.set_monospace(true);
+    // In the desktop's size at first; the user can change it.
+    const std::shared_ptr<ListingZoom> listing_zoom = add_listing_zoom(text);
 
     name_for_screen_readers(cycles, "Cycle count");
     name_for_screen_readers(time, "Time in seconds");
@@ -288,6 +437,11 @@
         sigc::bind(sigc::ptr_fun(&on_delete_button_clicked), &delete_button));
     copy_button.signal_clicked().connect(
         sigc::bind(sigc::ptr_fun(&on_copy_button_clicked), &copy_button));
+    text.signal_populate_popup().connect(
+        sigc::bind(sigc::ptr_fun(&on_text_populate_popup), listing_zoom));
+    // Before the scrolled window's own handler, which would scroll.
+    scrolledwindow2.signal_scroll_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_zoom_scroll_event), listing_zoom), false);
     time_no.signal_toggled().connect(sigc::bind(sigc::ptr_fun(&on_time_no_toggled), &time_no));
     time_yes.signal_clicked().connect(sigc::bind(sigc::ptr_fun(&on_time_yes_clicked), &time_yes));
     time_yes.signal_toggled().connect(sigc::bind(sigc::ptr_fun(&on_time_yes_toggled), &time_yes));
@@ -300,7 +454,8 @@
     mhz.signal_changed().connect(sigc::bind(sigc::ptr_fun(&on_time_input_changed), &mhz));
     // Keyboard use: typing goes into cycles from the start, Tab reaches every
     // control, the arrow keys choose Cycles or Time, Enter in any entry runs
-    // Start, Ctrl+Q chooses Exit.
+    // Start, Ctrl+Q chooses Exit, Ctrl with plus, minus or 0 makes the
+    // listing's text larger, smaller or normal again.
     toolbar2.signal_focus().connect(
         sigc::bind(sigc::ptr_fun(&on_toolbar2_focus), &toolbar2), false);
     for (Gtk::Entry* entry : {&cycles, &time, &mhz, register_entries[0], register_entries[1],
@@ -312,6 +467,8 @@
     window->add_accel_group(accelerators);
     exit1.add_accelerator("activate", accelerators, GDK_KEY_q, Gdk::CONTROL_MASK,
                           Gtk::ACCEL_VISIBLE);
+    window->signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&on_zoom_key_press_event), listing_zoom), false);
     cycles.grab_focus();
     return window;
 }
